A test file can load without complaint and still not be the test its author wrote. A count such as "1O" is read as 1, a blank line becomes a choice, two choices of a question may be identical, a question may show no text, and lines after the announced questions go unread. ReadTestFile should warn of each of these at its line. At most one blank and one repeated choice need be reported per question. Such files must still load with the same content, even if reading past the last question fails. Existing errors and warnings keep their words, and a few blank lines at the end stay silent.

The reader already has two levels of complaint: an error that stops the load, and a warning for something that loads but turns out badly. The existing warnings cover long lines and leading tabs, which are matters of layout. Nothing warns when the structure of the file has been taken differently from what the author typed, and those mistakes do more harm, because the exam that results looks plausible.

The blank line is the clearest case. In ReadQuestion the inner loop breaks on `line.empty() || line.front() != '\\'`, so an empty line counts as a choice just as "Columbus" would. An author who separates questions with blank lines gets choices shifted from the second question on, by one more with each question. The first choice is the right answer by the format's rule, so in the second question the right answer is an empty string.

Take a file with the header `Ohio,2,3`, then `\Q1`, a, b, c, a blank line, `\Q2`, d, e, f. Today the second question holds the choices "", d and e, the line f is never read, and there is no warning. With the change the loaded test is the same, but line 6 gets "question 2 takes a blank line as choice 1; blank lines are not skipped." and line 10 gets "more lines follow the 2 questions announced on line 1; they are not read."

Skipping blank lines would be the tempting alternative, but I reject it. A file that deliberately uses an empty choice loads today, and skipping would change which line becomes which choice without telling anyone. A warning leaves every loaded test as it is and lets the author decide. For the same reason I don't make any of these findings an error: the tools that call ReadTestFile must still get the test they get today.

The counts on line 1 have a similar gap. WholeCount accepts a field that starts like a number and rounds what NumericValue makes of it, and NumericValue stops where the number stops. A header saying `1O`, with the letter O, therefore announces one question. Today that gives 1 in silence. Under the new code it still gives 1, with the warning "the number of questions is 1O, which is read as 1." The same happens to a fraction such as 2.4, which is read as 2.

I define the quiet case as digits alone. That means `+10` or `1E1` also draws the warning although its value is exact. I could work out whether a field is exact by parsing it a second time, but that would duplicate the grammar inside NumericValue and could drift away from it. The digits rule is easy to state, and the message it produces is true in every case. The field goes through QuotedCount, so a long one is cut in the warning just as it is in the range error. WholeCount needs the Reader to warn, so it takes it as a parameter, and both calls pass it.

Two identical choices are worth reporting because only the first choice counts as right. If a later choice repeats it, a student can pick the correct words and probably still lose the point. I compare the texts after trimming and tab expansion, since that is what is stored, and I compare them exactly. Ignoring case would flag pairs that differ on purpose in a question about spelling. When the repeated choice is choice 1, the message adds that only choice 1 counts as right. Blank choices are left out of this comparison because they have a warning of their own.

A question with no visible text needs slightly more than a look at LineCount. Text after a backslash inside a question line is never shown, and neither are the lines after it, which is what `closed` tracks today. So I record whether any text before that marker contains something other than blanks. A question that has only a bare backslash line is then reported in the same way as one with no question lines at all. This can only be known once all the choices are in, so the warning carries the line of the last choice, and the warnings stay in line order.

These checks need state that lasts across the lines of one question. Adding three more flags to the nested loops in ReadQuestion would make a crowded function harder to follow, so I turn it into a small class, QuestionReader, with one method for a question line and one for a choice. The order of the checks has to survive this. A line is read first, then the text limit is checked, and only then is the line sorted into question line or choice, with the question-line limit checked before the line is stored. The count in "ends after" comes from the number of choices already stored, which is the same number as `i - 1` in the present loop.

Memory needs attention, because the text limit counts the bytes of lines and blank lines have none. A file may announce up to 10000 questions of 26 choices, and one warning for every blank choice could mean 260,000 strings. One blank warning and one repeat warning per question is enough to send the author to the right place, and it keeps the growth proportional to the questions. The cost is that a second repeat in the same question shows up only after the first is mended.

Noticing leftover lines means reading past the last question, which the present code never does. That brings cases that must not turn a good load into a failure. If the next line is too long or the read fails, the test is complete already, so I pass the reader's StopReason on as a warning and keep the test. The comment on StopReason speaks only of an error's words, so it changes too. The leftover text itself is not kept, and the search stops at the first line that isn't blank.

Blank lines at the end are ordinary and should stay silent, but an unbounded search through them could run for a very long time on an odd input. I allow 1000 of them. If another one follows, the same "more lines follow" warning appears, which is still a true statement. One more ending deserves silence: old DOS editors close a file with character 26, often on a line of its own. I treat a leftover line that starts with it as the end of the file. FileTextToCp437 probably leaves that character alone, since its header speaks only of the bell and of line and page moves, but that still has to be checked.

The interactive load should behave as before, because LoadTestFile hands its caller only the test. The callers that benefit are the command-line tools that use ReadTestFile directly. They will receive more warnings for faulty files, and any code of theirs that treats warnings as a reason for a different exit status has to be checked. A reader fed from a pipe will also now wait for whatever follows the last question.

Tests should pin the two examples above with their exact lines and words, and confirm that the loaded choices are unchanged. They should also cover a repeat of choice 1 against a repeat between two later choices, two blank choices in one question giving one blank warning, and a question whose only line is a backslash. For the end of the file I want 1000 blank lines giving no warning, 1001 giving one, a final line of character 26 giving none, and a read failure after the last question giving a loaded test with one warning. A header with zero questions followed by text is worth a case too, since there the search starts right after line 1.

@@ -21,6 +21,13 @@
 // The row of the format report that the program's own lines leave empty.
 constexpr int kProblemRow = 5;
 
+// So many blank lines after the last question pass without a word; the search for more text ends
+// there, so that an endless run of them cannot hold the program.
+constexpr int kMostBlankLinesAtEnd = 1000;
+
+// The character that old DOS editors write at the end of a text file.
+constexpr char kDosEndOfFile = '\x1A';
+
 void Report(Console& console, std::initializer_list<std::string_view> lines,
             std::string_view problem = "") {
   ClearScreen(console);
@@ -77,7 +84,7 @@
 
   int LineNumber() const { return line_number_; }
   bool ReadFailed() const { return !failure_.empty(); }
-  // Why the reading stopped short, in an error's words.
+  // Why the reading stopped short, in words that suit an error and a warning.
   const std::string& StopReason() const { return failure_; }
   void Warn(std::string words) { warnings_.push_back({line_number_, std::move(words)}); }
   std::vector<TestFileProblem> TakeWarnings() { return std::move(warnings_); }
@@ -142,15 +149,23 @@
   return !field.empty() && IsAsciiDigit(field[0]);
 }
 
-// A count as the error words quote it: a long one is cut, so that the report keeps to its row.
+// Digits alone. NumericValue also takes a sign, a point or an exponent, and stops at the first
+// character that belongs to no number: "1O", with the letter O, is 1.
+bool IsPlainCount(std::string_view field) {
+  return std::all_of(field.begin(), field.end(), IsAsciiDigit);
+}
+
+// A count as errors and warnings quote it: a long one is cut, so that the report keeps to its row.
 std::string QuotedCount(std::string_view field) {
   constexpr std::size_t kLongestQuoted = 12;
   if (field.size() <= kLongestQuoted) return std::string(field);
   return std::string(field.substr(0, kLongestQuoted)) + "...";
 }
 
-// The count as a whole number (rounded) from `lowest` to `highest`.
-Outcome<int> WholeCount(std::string_view field, std::string_view what, int lowest, int highest) {
+// The count as a whole number (rounded) from `lowest` to `highest`, with a warning of how it is
+// read when the file does not write it in digits alone.
+Outcome<int> WholeCount(Reader& reader, std::string_view field, std::string_view what, int lowest,
+                        int highest) {
   const std::string range = NumberText(lowest) + " to " + NumberText(highest);
   if (!IsNumber(field)) {
     return Failure{"the number of " + std::string(what) + " is missing or not a number (" + range +
@@ -161,7 +176,12 @@
     return Failure{"the number of " + std::string(what) + " is " + QuotedCount(field) + ", not " +
                    range + "."};
   }
-  return static_cast<int>(rounded);
+  const int count = static_cast<int>(rounded);
+  if (!IsPlainCount(field)) {
+    reader.Warn("the number of " + std::string(what) + " is " + QuotedCount(field) +
+                ", which is read as " + NumberText(count) + ".");
+  }
+  return count;
 }
 
 void WarnOfLength(Reader& reader, std::string_view what, std::size_t length) {
@@ -176,51 +196,126 @@
   }
 }
 
-// Reads question `number`; a failure when the file breaks the format.
-Outcome<TestQuestion> ReadQuestion(Reader& reader, int number, int choice_count) {
-  TestQuestion question;
-  const std::string name = "question " + NumberText(number);
-  std::string line;
-  std::string raw;
-  // Lines after the end marker are never shown.
-  bool closed = false;
-  for (int i = 1; i <= choice_count; ++i) {
-    for (;;) {
-      if (!reader.Next(line, raw)) {
-        if (reader.ReadFailed()) return Failure{reader.StopReason()};
-        return Failure{name + " ends after " + NumberText(i - 1) + " of " +
-                       CountText(choice_count, "choice") + "."};
-      }
-      if (reader.TooMuchText()) {
+// Reads one question, and warns of what loads but can hardly be meant. Blank and repeated choices
+// are told once a question each: blank lines hold no text, so the limit on the text would not
+// keep their warnings from piling up.
+class QuestionReader {
+ public:
+  QuestionReader(Reader& reader, int number, int choice_count)
+      : reader_(reader), name_("question " + NumberText(number)), choice_count_(choice_count) {}
+
+  // The question; a failure when the file breaks the format. To be called once.
+  Outcome<TestQuestion> Read() {
+    std::string line;
+    std::string raw;
+    while (ChoicesRead() < choice_count_) {
+      if (!reader_.Next(line, raw)) return Failure{EndWords()};
+      if (reader_.TooMuchText()) {
         return Failure{"the test holds more than " +
                        NumberText(static_cast<long>(kMostTextBytes / (1024 * 1024))) +
                        " MB of text, the most a test may hold."};
       }
-      if (line.empty() || line.front() != '\\') break;
-      if (question.LineCount() == kMostQuestionLines) {
-        return Failure{name + " has more than " + NumberText(kMostQuestionLines) +
+      if (line.empty() || line.front() != '\\') {
+        TakeChoice(line, raw);
+      } else if (question_.LineCount() < kMostQuestionLines) {
+        TakeQuestionLine(line, raw);
+      } else {
+        return Failure{name_ + " has more than " + NumberText(kMostQuestionLines) +
                        " question lines."};
       }
-      WarnOfLeadingTab(reader, "question line", raw);
-      if (line.size() > 1 && line[1] == '\t') {
-        reader.Warn("question text starts with a tab, which becomes 8 blanks.");
-      }
-      const std::string& text = question.text_lines.emplace_back(ExpandTabs(line.substr(1)));
-      if (!closed) WarnOfLength(reader, "question line", TextBeforeBackslash(text).size());
-      closed = closed || text.find('\\') != std::string::npos;
-    }
-    WarnOfLeadingTab(reader, "choice", raw);
-    question.choices.push_back(ExpandTabs(line));
-    WarnOfLength(reader, "choice", question.choices.back().size());
-  }
-  return question;
-}
+    }
+    if (!shows_text_) reader_.Warn(name_ + " shows no question text.");
+    return std::move(question_);
+  }
+
+ private:
+  int ChoicesRead() const { return static_cast<int>(question_.choices.size()) - 1; }
+
+  // Why there is no next line, though choices are still to come.
+  std::string EndWords() const {
+    if (reader_.ReadFailed()) return reader_.StopReason();
+    return name_ + " ends after " + NumberText(ChoicesRead()) + " of " +
+           CountText(choice_count_, "choice") + ".";
+  }
+
+  void TakeQuestionLine(const std::string& line, const std::string& raw) {
+    WarnOfLeadingTab(reader_, "question line", raw);
+    if (line.size() > 1 && line[1] == '\t') {
+      reader_.Warn("question text starts with a tab, which becomes 8 blanks.");
+    }
+    const std::string& text = question_.text_lines.emplace_back(ExpandTabs(line.substr(1)));
+    if (closed_) return;
+    const std::string shown = TextBeforeBackslash(text);
+    WarnOfLength(reader_, "question line", shown.size());
+    shows_text_ = shows_text_ || shown.find_first_not_of(' ') != std::string::npos;
+    closed_ = shown.size() < text.size();
+  }
+
+  void TakeChoice(const std::string& line, const std::string& raw) {
+    WarnOfLeadingTab(reader_, "choice", raw);
+    std::string text = ExpandTabs(line);
+    WarnOfLength(reader_, "choice", text.size());
+    if (text.empty()) {
+      WarnOfBlankChoice();
+    } else {
+      WarnOfRepeatedChoice(text);
+    }
+    question_.choices.push_back(std::move(text));
+  }
+
+  // Both warnings are given before the choice joins the others.
+  void WarnOfBlankChoice() {
+    if (blank_told_) return;
+    blank_told_ = true;
+    reader_.Warn(name_ + " takes a blank line as choice " + NumberText(ChoicesRead() + 1) +
+                 "; blank lines are not skipped.");
+  }
+
+  void WarnOfRepeatedChoice(const std::string& text) {
+    if (repeat_told_) return;
+    const auto same = std::find(question_.choices.begin() + 1, question_.choices.end(), text);
+    if (same == question_.choices.end()) return;
+    repeat_told_ = true;
+    const long earlier = static_cast<long>(same - question_.choices.begin());
+    reader_.Warn(name_ + " has the same text in choices " + NumberText(earlier) + " and " +
+                 NumberText(ChoicesRead() + 1) +
+                 (earlier == 1 ? "; only choice 1 counts as right." : "."));
+  }
+
+  Reader& reader_;
+  const std::string name_;
+  const int choice_count_;
+  TestQuestion question_;
+  // Lines after the end marker are never shown.
+  bool closed_ = false;
+  bool shows_text_ = false;
+  bool blank_told_ = false;
+  bool repeat_told_ = false;
+};
 
 TestFileOutcome Failed(Reader& reader, std::string words) {
   TestFileOutcome outcome;
   outcome.error = {std::max(reader.LineNumber(), 1), std::move(words)};
   outcome.warnings = reader.TakeWarnings();
   return outcome;
+}
+
+// Warns when the file goes on after its last question. The test is complete by then, so a line
+// that cannot be read is no more than a warning either.
+void WarnOfLinesLeft(Reader& reader, int question_count) {
+  std::string line;
+  std::string raw;
+  for (int blank = 0; blank <= kMostBlankLinesAtEnd; ++blank) {
+    if (!reader.Next(line, raw)) {
+      if (reader.ReadFailed()) reader.Warn(reader.StopReason());
+      return;
+    }
+    if (line.empty()) continue;
+    if (line.front() == kDosEndOfFile) return;
+    break;
+  }
+  reader.Warn("more lines follow the " + CountText(question_count, "question") +
+              " announced on line 1; they are not read.");
 }
 
 // The states sorted by name stand in the order of the state list.
@@ -243,9 +338,10 @@
   }
   const Header header = ParseHeader(raw);
   const Outcome<int> question_count =
-      WholeCount(header.question_count, "questions", 0, kMostQuestions);
+      WholeCount(reader, header.question_count, "questions", 0, kMostQuestions);
   if (!question_count) return Failed(reader, question_count.words());
-  const Outcome<int> choice_count = WholeCount(header.choice_count, "choices", 1, kMostChoices);
+  const Outcome<int> choice_count =
+      WholeCount(reader, header.choice_count, "choices", 1, kMostChoices);
   if (!choice_count) return Failed(reader, choice_count.words());
   LoadedTest test;
   test.title = header.title;
@@ -263,10 +359,11 @@
   // Questions are added as they are read: the announced count is not trusted.
   for (int q = 1; q <= test.question_count; ++q) {
     if (before_question) before_question(q);
-    Outcome<TestQuestion> question = ReadQuestion(reader, q, test.choice_count);
+    Outcome<TestQuestion> question = QuestionReader(reader, q, test.choice_count).Read();
     if (!question) return Failed(reader, question.words());
     test.questions.push_back(std::move(*question));
   }
+  WarnOfLinesLeft(reader, test.question_count);
   TestFileOutcome outcome;
   outcome.test = std::move(test);
   outcome.warnings = reader.TakeWarnings();
